The progress tests check that a pool file one byte past the program's size bound is refused, but no test checks that a file of exactly that size is still read. Cover that case too, so that a bound that slips by one byte is noticed.

The slot poolPastTheProgramsBound ends by expecting a message that counts vel::maxPoolFileBytes + 1 bytes, so it pins down only the refused side of the bound. PoolLimits.h sets that bound to 16 * 1024 * 1024, which is 16777216, and PoolFile.h says that a file larger than it is refused. A file of exactly the bound is therefore allowed. If the size comparison became "at least" instead of "larger than", a file of 16777217 bytes would still be refused and the existing check would still pass, while a file of 16777216 bytes would wrongly be refused.

The difficulty is building a file of that size that is also a valid pool. Stretching a small pool with truncate fills the rest with zero bytes, and the layout allows only up to two blank lines after the last question block, so the padding would probably get the pool refused for another reason. Checking merely that the state is not Unreadable would avoid this, but it would say little about what is read. PoolFile.h documents that a Ctrl-Z ends the text, so I put that byte directly after the pool and let the padding follow it. The file then has the full size, and its text is just the small pool.

With makePool({{2, 2}}) the pool has two groups of two questions. At 16777216 bytes I expect PoolState::Read, 4 questions and 4 unanswered, because the folder has no review file. The report should give ExitShown, which ProgressText.h defines as every pool present having been read and reported. Comparing the question counts as well as the state shows that the pool before the Ctrl-Z is read whole.

This works as a slot of its own next to the existing one, because the two sides of the bound expect different results and a failure then names the side that moved. The program itself needs no change. The size comes from the shared constant, so the test follows the bound if it is ever changed.

@@ -49,6 +49,7 @@
     void whatLiesAtTheReviewName_data();
     void whatLiesAtTheReviewName();
     void poolPastTheProgramsBound();
+    void poolAtTheProgramsBound();
 };
 
 void TestProgressOutputs::pictureOverWhatLiesThere_data() {
@@ -167,5 +168,22 @@
                             .arg(vel::maxPoolFileBytes + 1));
 }
 
+// A file of exactly the bound is still read: its text ends at the Ctrl-Z,
+// so what fills the file up to the bound is no part of the pool.
+void TestProgressOutputs::poolAtTheProgramsBound() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("POOLS/NOVICE.TST");
+    QVERIFY(writeFile(path, makePool({{2, 2}}) + '\x1a'));
+    QVERIFY(::truncate(QFile::encodeName(path).constData(), vel::maxPoolFileBytes) == 0);
+    const QString folder = dir.path() + u'/';
+    const FolderProgress f = readFolder(folder);
+    QCOMPARE(f.pools.size(), 1);
+    const PoolProgress& p = f.pools[0];
+    QCOMPARE(p.state, PoolState::Read);
+    QCOMPARE(p.total.questions, 4);
+    QCOMPARE(p.total.unanswered, 4);
+    QCOMPARE(report(folder, f).exitCode, int(ExitShown));
+}
+
 QTEST_GUILESS_MAIN(TestProgressOutputs)
 #include "tst_progress_outputs.moc"
